Several frame log file tests count line ends instead of reading the lines. A log that repeats one line and loses another, or writes a reply that never came, still passes. The threaded test sends the same frame throughout, so swapped or duplicated lines go unnoticed. The fixture's line reader also reports one empty line for an empty file and hides a missing final line end. No reopening check shows that times count from the opening. Make these tests check the content, order and completeness of the lines, because the log is meant to be read beside the simulator's.

The frame log exists so that a person can read it line by line beside the simulator's own log. Its value therefore lies in what each line says and in the order of the lines. The file tests mostly ask something weaker, namely how many '\n' characters the file holds.

In the test of the once-a-second writing, the file after the first tick only has to contain two line ends, and after the close it has to contain four. Suppose the log wrote "0 port1 9600 C0 x" twice and dropped the reply. The count would still be 2 and the check would pass. With a comparison of the text, the second line has to be the reply to "x", so the same file fails and the message shows which line is wrong.

For that comparison I need an expected text that does not come from the log under test. The replies on the simulated bench carry readings, so I do not want to write them as literals that depend on the bench's seed. The bench already keeps every frame it received in a FrameRecord, with the raw bytes, the port, the baud rate and the unit's answer. Each exchange can therefore produce its own expected pair of lines from bench.frames().back().

I format those records with FrameLog::frameLine and FrameLog::receivedLine. This does not make the check circular, because the bytes come from the bench's side of the line, and the log only sees what the link hands to it. What the file tests have to establish is that the right bytes reach the file once and in order. Whether the two formatters are right is a separate question, and literal strings are the better tool for that.

The alternative is to compare with Reply::text. I prefer the bench's record because it holds the bytes as the unit sent them, whereas the reply is the link's own judgement of the same input. The record also supplies the command's raw frame, which the reply does not have. The scenario only switches the operator off and asks for no fault, so the recorded answer should be exactly what arrives.

The times at the front of the lines are different. They depend on the link's waiting, and I do not want these tests to fix the exact millisecond of every exchange. I take the times off before comparing, but I do not ignore them: each one must parse as a number and must not be smaller than the one before it. A line without a time, or two lines in the wrong order in time, still fails.

The fixture's lines() helper has a fault of its own. It calls trimmed() and then split('\n'), and splitting an empty QByteArray gives a list with one empty element. An empty log therefore looks like a log with one line. The trimming also removes the evidence when the last line has no line end. For the bytes "0 port1 9600 C0 x" without '\n', the present code returns one line that looks healthy.

I put the reading into linesIn, which returns an empty list for an empty file and fails the test when the bytes do not end in '\n'. Only the empty remainder after the last line end is then discarded. For "0 port1 9600 C0 x\n" it returns one line, and for no bytes it returns none. lines() keeps its flush and uses the same function, so there is a single definition of what a line in the file is.

With a reliable lines(), the test can also cover a flush on request. After the AC unit's exchange the file must first be unchanged from the first second, as it is required to be today. Then lines() flushes, and both exchanges must be there. I add an exchange with the noise discriminator after that, because otherwise nothing would be left in memory when close() runs, and the check that closing writes the kept lines would lose its meaning.

The last step of that part checks that a closed log writes nothing more. Today it compares the count with 4 again. Comparing the bytes with those read just after the close is stricter and no longer depends on how many exchanges came before. The exchange after the close and the two seconds of virtual time stay, so a flush timer left running would still have its chance to write.

The reopening check expects "0 port1 9600 C0 v", but nothing in those lines moves the clock before the log opens. A log that wrote the clock's own time could give the same 0. I advance the clock by 500 ms before the opening and by 20 ms between the frame and a received "A0v". Counting from the opening gives 0 and 20, while the clock's own time would give 500 and 520. The 20 ms stay well below the one-second flush interval, so it is still the close that writes both lines.

The threaded test has the weakest check of all. It sends 20000 identical frames and counts "C0 x\n". If one line were lost and another written twice, the count would still be 20000. A line whose beginning was torn off would also count as long as its end survived. Identical frames cannot show the difference, so each frame now carries its number in the command. A numbered reply follows each frame, because the link calls both listener functions from the same thread.

The file must then hold 40000 lines. For number 7, the lines at positions 14 and 15 must be "0 port1 9600 C0 x7" and "0 port1 9600 < A7\r\n", with the CR and LF as visible escapes. The virtual clock is not advanced in this loop, so the time is 0 throughout and whole lines can be compared. The order is fixed, since a single thread adds the lines and they are written in the order in which they were kept. I stop at the first mismatch, because one lost line would otherwise produce thousands of failures.

All of this concerns only the tests, and the log itself behaves as its header describes. The commands stay short enough to be well formed: "x19999" has six characters, and the format allows up to 32. The comparisons use std::string where whole texts are compared, so that a failure prints as readable lines, and this needs the <string> header.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace kr5 {
@@ -38,6 +39,35 @@
               "7 port1 19200 < \\x00\\xC1\\\\ \\x7F");
 }
 
+// The lines of a log file, without their line ends; none for an empty file. A last line
+// without its line end fails the test.
+QList<QByteArray> linesIn(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    EXPECT_TRUE(bytes.endsWith('\n')) << "cut short: " << bytes.right(80).toStdString();
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();  // what follows the last line end
+    return lines;
+}
+
+// What the lines say after their times, each with a line end again. The times must be
+// numbers that never go back.
+std::string withoutTimes(const QList<QByteArray>& lines) {
+    std::string text;
+    qint64 previousMs = 0;
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        bool isNumber = false;
+        const qint64 ms = line.left(space).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && ms >= previousMs) << line.toStdString();
+        previousMs = ms;
+        text += line.mid(space + 1).toStdString() + '\n';
+    }
+    return text;
+}
+
 // The default bench's units (detector 0, AC unit 1, noise discriminator 2 on port 1) with the
 // link open on the parts' port and a frame log in a temporary folder.
 template <class Parts>
@@ -54,7 +84,7 @@
     }
     QList<QByteArray> lines() {
         log.flush();
-        return readBytes(path).trimmed().split('\n');
+        return linesIn(path);
     }
 
     QTemporaryDir dir;
@@ -65,6 +95,17 @@
 // On the simulated bench without operators, or on a fake port that the test scripts.
 struct LoggedBench : Logged<test::SimLinkParts> {
     LoggedBench() : Logged(test::scenarioOf(QStringLiteral("operator off"))) {}
+    // Carries out an exchange and returns the two lines it must leave, without their times:
+    // the frame and the answer as the bench itself recorded them.
+    std::string exchangeLines(UnitKind unit, const char* command, int len) {
+        if (!exchange(unit, command, len).whole()) {
+            ADD_FAILURE() << "no whole reply to " << command;
+            return {};
+        }
+        const sim::FrameRecord& frame = bench.frames().back();
+        return withoutTimes({FrameLog::frameLine(0, frame.port, frame.baud, frame.raw),
+                             FrameLog::receivedLine(0, frame.port, frame.baud, frame.answer)});
+    }
 };
 using LoggedLine = Logged<test::FakeLinkParts>;
 
@@ -93,19 +134,23 @@
 
 TEST(FrameLogFile, LinesReachTheFileOnceASecondAndWhenTheLogClosesOrItIsRefused) {
     LoggedBench b;
-    ASSERT_TRUE(b.exchange(UnitKind::Detector, "x", kMeasureLength).whole());
+    std::string expected = b.exchangeLines(UnitKind::Detector, "x", kMeasureLength);
     EXPECT_EQ(readBytes(b.path), "");  // held back: nothing written during the cycle
     b.clock.advanceMs(1000);           // the flush timer's tick
     const QByteArray firstSecond = readBytes(b.path);
-    EXPECT_EQ(firstSecond.count('\n'), 2) << firstSecond.toStdString();
-    ASSERT_TRUE(b.exchange(UnitKind::AcUnit, "t", kShortReadLength).whole());
+    EXPECT_EQ(withoutTimes(linesIn(b.path)), expected);
+    expected += b.exchangeLines(UnitKind::AcUnit, "t", kShortReadLength);
     EXPECT_EQ(readBytes(b.path), firstSecond);
+    EXPECT_EQ(withoutTimes(b.lines()), expected);  // a flush on request writes them at once
+    // The close writes what was kept since.
+    expected += b.exchangeLines(UnitKind::NoiseDiscriminator, "g", kShortReadLength);
     b.log.close();
-    EXPECT_EQ(readBytes(b.path).count('\n'), 4);
+    const QByteArray closed = readBytes(b.path);
+    EXPECT_EQ(withoutTimes(linesIn(b.path)), expected);
     // Once closed it is told nothing more and writes nothing more.
     ASSERT_TRUE(b.exchange(UnitKind::AcUnit, "t", kShortReadLength).whole());
     b.clock.advanceMs(2000);
-    EXPECT_EQ(readBytes(b.path).count('\n'), 4);
+    EXPECT_EQ(readBytes(b.path), closed);
     // A file that cannot be written is refused with a reason; an existing log starts afresh.
     VirtualClock clock;
     FrameLog log{clock};
@@ -115,10 +160,15 @@
     EXPECT_FALSE(clock.hasPending());  // no flush timer left behind
     const QString path = dir.filePath(QStringLiteral("frames.log"));
     ASSERT_TRUE(test::writeBytes(path, "an old run\n"));
+    clock.advanceMs(500);  // the times count from the opening, not from the clock's start
     ASSERT_TRUE(log.open(path));
     log.frameSent(1, 9600, "\xC0v\r\n");
+    clock.advanceMs(20);
+    log.bytesReceived(1, 9600, "A0v\r\n");
     log.close();
-    EXPECT_EQ(readBytes(path), "0 port1 9600 C0 v\n");
+    EXPECT_EQ(readBytes(path),
+              "0 port1 9600 C0 v\n"
+              "20 port1 9600 < A0v\\r\\n\n");
 }
 
 TEST(FrameLogFile, KeepsEveryLineWhileTheFileIsWrittenFromAnotherThread) {
@@ -132,7 +182,9 @@
     std::atomic<bool> done{false};
     std::thread link([&] {
         for (int i = 0; i < kFrames; ++i) {
-            log.frameSent(1, 9600, "\xC0x\r\n");
+            // Numbered, so that a line lost, doubled, torn or out of its place shows.
+            log.frameSent(1, 9600, "\xC0x" + QByteArray::number(i) + "\r\n");
+            log.bytesReceived(1, 9600, "A" + QByteArray::number(i) + "\r\n");
         }
         done = true;
     });
@@ -141,7 +193,13 @@
     }
     link.join();
     log.close();
-    EXPECT_EQ(readBytes(path).count("C0 x\n"), kFrames);
+    const QList<QByteArray> lines = linesIn(path);
+    ASSERT_EQ(lines.size(), 2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ASSERT_EQ(lines[2 * i], "0 port1 9600 C0 x" + number);
+        ASSERT_EQ(lines[2 * i + 1], "0 port1 9600 < A" + number + "\\r\\n");
+    }
 }
 
 // Messages of the kr5au categories as "category: text".
